When a game replaces its information text from a file saved as UTF-16, the load reports success, but the file's raw bytes become the text, so the player probably sees garbage. Windows editors commonly save text this way. A UTF-16 file that starts with a byte order mark, in either byte order, should load as readable text. Other files should load exactly as they do today.

Load_GameInfoFile reads the whole file into `bytes`, rejects it only on a read error, and moves those bytes unchanged into `gi_text`. Nothing looks at the encoding. The script function that calls it returns 1.0 to the game, so a UTF-16 file counts as loaded although its text is unusable. ReadRichText takes 8-bit text and its runs are UTF-8, so it probably shows the mark and the zero bytes as stray characters. It probably also fails to recognise rich text saved as UTF-16, because the file no longer starts with the plain RTF opening.

I convert the text once, when the file is loaded, and leave Show_GameInfo and the reader alone. Both the drawn window and the plain message work from `gi_text`, so one conversion before the assignment serves both. The section stored in the game does not go through this path. I rely only on the byte order mark. Guessing UTF-16 from zero bytes could misread a file that loads correctly today, whereas a mark of FF FE or FE FF is very unlikely at the start of an 8-bit text. A UTF-8 file, with or without its own mark, keeps its bytes, because how the reader treats that mark is a separate question. AppendCharacter from the input header already appends a code point as UTF-8, so I only have to assemble the code points.

Take a little-endian file holding "Hi": FF FE 48 00 69 00. Today all six bytes land in `gi_text`. With the conversion, the mark selects little-endian order and is dropped, and the units 0x0048 and 0x0069 give the two-byte text "Hi". The big-endian form FE FF 00 48 00 69 gives the same result. A file that holds just the bytes 48 69 has no mark, so it is returned as it is.

Characters above U+FFFF need care, since UTF-16 stores them as two units. The pair D83D DE00 has to become the single code point U+1F600, not two separately encoded halves, which would be invalid UTF-8. A surrogate without its partner becomes U+FFFD, so damaged input still yields well-formed text. An odd last byte cannot form a unit and is ignored. A file that holds only the mark gives an empty text. Line endings pass through as they stand, just as they do for an 8-bit file.

The return value keeps its meaning, and the window settings are still untouched, because the assignment to `gi_text` remains the only write. A test should load the same short text in both byte orders and compare `gi_text` with the UTF-8 form, including an accented letter and a surrogate pair. It should also cover a lone surrogate, an odd trailing byte, and an unmarked file whose bytes must come back unchanged. A marked UTF-16 file with RTF content, run through PlainText, would confirm that the reader recognises the converted text.

@@ -23,6 +23,37 @@
 #include <iterator>
 
 namespace vl {
+
+namespace {
+
+// The text of a file as the rich-text reader takes it: UTF-16, told by its byte order mark, becomes
+// UTF-8 without the mark; the bytes of any other file stay as they are.
+std::string DecodeFileText(std::string bytes) {
+  if (bytes.size() < 2) return bytes;
+  const auto byte = [&bytes](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+  const uint32_t mark = byte(0) << 8 | byte(1);
+  if (mark != 0xFEFF && mark != 0xFFFE) return bytes;
+  // The mark is U+FEFF, so it reads swapped when the low byte comes first.
+  const size_t high = mark == 0xFFFE ? 1 : 0;
+  const auto unit = [&byte, high](size_t i) { return byte(i + high) << 8 | byte(i + 1 - high); };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half of a pair alone is no character.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendCharacter(text, cp);
+  }
+  return text;
+}
+
+} // namespace
 
 RGameInfo& GameInfo() {
   return RunnerState().ru_info.Get();
@@ -86,7 +117,7 @@
   // Only a read error (badbit) rejects the file; reaching its end does not.
   if (in.bad()) return false;
   // Only the text changes; the window settings from the game stay.
-  GameInfo().gi_text = std::move(bytes);
+  GameInfo().gi_text = DecodeFileText(std::move(bytes));
   return true;
 }
 
